The TLS socket tests cover the certificate decision only halfway. They never check that a socket without a verify handler turns down an unverified certificate or a wrong host name. They also skip the host name, chain result and host match that a handler is given. And they never connect again on the same socket after a certificate was refused and then pinned, which is the path a user takes with an unknown server. Please cover these three things, so that a regression in who gets a session shows up here. The existing checks should stay as strict as they are.

The decision test wires a handler into OnSslVerify, lets zorv::DecideCertificate judge the peer, and compares the verdict with the one its case expects. That is sound, but it covers only part of what the TLS layer promises. WSocketSsl.h says that without a handler only a verified chain for the right host is accepted, that a TSslPeer carries the host name, the chain result and the host match, and that SslEnable and SslServerName stay set across closes. The refusing half of the first promise, the peer's own fields and the last promise have no test.

The gap in the peer check is easy to see in the present lines. After the connect, the test looks at the verdict, at Sha256 and at Port. VerifyResult and HostMatches are passed to DecideCertificate but are never compared with anything themselves. An Ask verdict can come from a broken chain or from a wrong name, and the test cannot tell which of the two the socket reported.

Take a case with the certificate "server" and the server name "irc.example.org". Under the present lines it passes as soon as the verdict matches, even if the socket claimed that the name matched and that the chain was broken. Under the new lines the same case also needs Host to be "irc.example.org", VerifyResult to be 0 and HostMatches to be false. If the two facts were swapped, the verdict would probably still be Ask, but the test would fail.

With an empty server name, the expected Host is "127.0.0.1". The header says that an empty SslServerName means Addr, and connectTo in NetTestUtil.h sets exactly that address. The "other" certificate is self-signed for the same names as the server's, as TestPki.h describes it. So its chain result must not be 0, while its host match stays true. That makes it the mirror image of the wrong-name case.

The handler is also needed in a second test, the one that connects again after a refusal. Copying the lambda would give two versions of the same wiring, so I move it into TlsClient as decide(), next to the pin it goes by and the lists of peers and decisions it fills. The lambda captures this, as the OnSslError handler there already does, and the tests do not copy a TlsClient.

New members in TlsClient have a consequence. Both tests that open the client with auto& [t, r, errors] = tc name exactly three members, and a structured binding has to name every one. With six members it no longer compiles. I could extend the bindings, but then the handshake test would carry three names it has no use for. Plain references to tc.s, tc.r and tc.errors keep its body as it is and do not break when the struct grows again.

A derived client with the extra members would leave the bindings alone. I decide against it, because then there are two client types that differ only in whether a handler has been installed. Whether there is a handler is precisely what one of the new tests varies, and a call to decide() expresses that more directly than a type does.

The server set-up is repeated too: each place builds the .pem and .key paths from the same base name. A small function, serverWith, takes "server" or "other" and returns the TlsServer. The class owns a thread, a mutex and an atomic, so it cannot be copied or moved. Returning it as a prvalue is still fine, because the file already relies on C++17 through std::optional, and that standard builds the result directly in the caller's variable. The this that the server thread captures is therefore the final object.

The test without a handler gets three cases. The good certificate with "localhost" must connect, the same certificate with "irc.example.org" must not, and "other" with no server name must not. The second case isolates the name and the third isolates the chain. For each case I compare the result of connected(), SslEstablished() and the number of error texts, which is 0 for the accepted case and 1 for the others.

I do not pin the wording of the refusal when there is no handler. The decision test looks for "certificate not accepted" after its handler refuses, and the text is probably the same when the socket refuses by itself, but the header promises only the "TLS handshake failed: " prefix and a reason. The count of one error already shows that the failure went through the error path, and a guess at the text would make the test brittle.

For the same reason decide() leaves the reason parameter unset. The header lets a handler replace the reason that the error line gives. If the shared handler put the decision's own Reason there, the check for "certificate not accepted" could stop holding. The existing check therefore keeps its wording and its strength.

The test that connects twice follows what a user goes through. The first server shows "other", nothing is pinned, the verdict is Ask and connected() returns false. Then the pin is set to the Fingerprint of that decision, and the same socket connects to a second server with the same certificate. Now the verdict must be Accept, and the greeting line ":server NOTICE * :hello over TLS" must arrive. I need two servers because a TlsServer accepts a single client.

Two details matter between the attempts. connected() returns as soon as it finds a "SessionConnected" text in the recorder, so the old "SessionConnected 20100" has to be cleared, or the second wait would end early. The socket must also be in wsClosed before it connects again, so the test waits for that state. connectTo sets address, port and protocol afresh, which a closed socket needs, but nothing sets the server name again. Host being "localhost" in the second peer therefore pins that the name survives the close.

What these tests should hold on to is who gets a session and on what grounds. Every expected value comes from the header comments, from the helper classes or from checks that the file already makes, so the socket itself should not need a change. The verdict, fingerprint, port and error text checks of the decision test all stay, and the only thing that differs for them is where the recorded values are kept.

@@ -22,11 +22,20 @@
   return p;
 }
 
-// A TLS client socket that notes its events and error texts.
+// A TLS server that shows one of the test certificates, "server" or "other".
+TlsServer serverWith(const std::string& cert) {
+  return TlsServer(Mode::Echo, pki().path((cert + ".pem").c_str()), pki().path((cert + ".key").c_str()));
+}
+
+// A TLS client socket that notes its events and error texts and, after
+// decide(), the certificates it was shown with the decisions on them.
 struct TlsClient {
   TWSocket s;
   Recorder r;
   V errors;
+  std::optional<std::string> pin;  // what decide() takes as pinned, if anything
+  std::vector<TSslPeer> peers;
+  std::vector<zorv::CertDecision> decisions;
   TlsClient() {
     r.attach(s);
     s.SetSslEnable(true);
@@ -36,6 +45,14 @@
     connectTo(s, port);
     return waitFor([&] { return r.has("SessionConnected 0") || r.has("SessionConnected 20100"); }, 10000) &&
            r.has("SessionConnected 0");
+  }
+  // Has DecideCertificate judge each certificate from now on.
+  void decide() {
+    s.OnSslVerify = [this](TCustomWSocket*, const TSslPeer& p, std::string&) {
+      peers.push_back(p);
+      decisions.push_back(zorv::DecideCertificate(p.VerifyResult, p.HostMatches, p.Sha256, pin));
+      return decisions.back().Verdict == zorv::CertVerdict::Accept;
+    };
   }
 };
 
@@ -51,7 +68,7 @@
 // a large send arrives whole and in order both ways while the handler takes
 // small pieces.
 TEST_F(TlsSocket, SessionCarriesEverythingBothWays) {
-  TlsServer server(Mode::Echo, pki().path("server.pem"), pki().path("server.key"));
+  TlsServer server = serverWith("server");
   TlsClient c;
   c.s.OnChangeState = [&](TCustomWSocket* sock, TSocketState, TSocketState n) {
     if (n == wsConnected) sock->SendStr("EARLY\r\n");
@@ -81,7 +98,9 @@
     SCOPED_TRACE(c.reason);
     Peer peer;
     TlsClient tc;
-    auto& [t, r, errors] = tc;
+    TWSocket& t = tc.s;
+    const Recorder& r = tc.r;
+    const V& errors = tc.errors;
     t.SetSslHandshakeTimeout(c.timeoutMs);
     connectTo(t, peer.port());
     ASSERT_TRUE(peer.accept());
@@ -114,28 +133,65 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.cert) + " " + c.serverName + " " + c.pinOf);
     const std::string cert = std::string(c.cert) + ".pem";
-    TlsServer server(Mode::Echo, pki().path(cert.c_str()), pki().path((std::string(c.cert) + ".key").c_str()));
+    TlsServer server = serverWith(c.cert);
     TlsClient tc;
-    auto& [t, r, errors] = tc;
-    t.SetSslServerName(c.serverName);
-    std::optional<std::string> pin;
-    if (*c.pinOf) pin = pki().fingerprint(c.pinOf);
-    std::vector<zorv::CertDecision> decisions;
-    std::vector<TSslPeer> peers;
-    t.OnSslVerify = [&](TCustomWSocket*, const TSslPeer& p, std::string&) {
-      peers.push_back(p);
-      decisions.push_back(zorv::DecideCertificate(p.VerifyResult, p.HostMatches, p.Sha256, pin));
-      return decisions.back().Verdict == CertVerdict::Accept;
-    };
+    const V& errors = tc.errors;
+    tc.s.SetSslServerName(c.serverName);
+    if (*c.pinOf) tc.pin = pki().fingerprint(c.pinOf);
+    tc.decide();
     EXPECT_EQ(tc.connected(server.port()), c.verdict == CertVerdict::Accept);
-    ASSERT_EQ(decisions.size(), 1u);
-    EXPECT_EQ(decisions[0].Verdict, c.verdict) << decisions[0].Reason;
-    EXPECT_EQ(peers[0].Sha256, pki().fingerprint(cert.c_str()));
-    EXPECT_EQ(peers[0].Port, server.port());
+    ASSERT_EQ(tc.decisions.size(), 1u);
+    EXPECT_EQ(tc.decisions[0].Verdict, c.verdict) << tc.decisions[0].Reason;
+    const TSslPeer& peer = tc.peers[0];
+    EXPECT_EQ(peer.Host, *c.serverName ? c.serverName : "127.0.0.1");
+    EXPECT_EQ(peer.VerifyResult == 0, cert == "server.pem") << peer.VerifyText;
+    EXPECT_EQ(peer.HostMatches, std::string(c.serverName) != "irc.example.org");
+    EXPECT_EQ(peer.Sha256, pki().fingerprint(cert.c_str()));
+    EXPECT_EQ(peer.Port, server.port());
     EXPECT_TRUE(c.verdict == CertVerdict::Accept ||
                 (errors.size() == 1 && errors[0].find("certificate not accepted") != std::string::npos))
         << ::testing::PrintToString(errors);
   }
 }
 
+// Without a verify handler the socket decides alone: only a verified chain
+// for the right host makes a session.
+TEST_F(TlsSocket, WithoutAHandlerOnlyAVerifiedHostConnects) {
+  const struct { const char* cert; const char* serverName; bool taken; } cases[] = {
+      {"server", "localhost", true},
+      {"server", "irc.example.org", false},
+      {"other", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.cert) + " " + c.serverName);
+    TlsServer server = serverWith(c.cert);
+    TlsClient tc;
+    tc.s.SetSslServerName(c.serverName);
+    EXPECT_EQ(tc.connected(server.port()), c.taken);
+    EXPECT_EQ(tc.s.SslEstablished(), c.taken);
+    EXPECT_EQ(tc.errors.size(), c.taken ? 0u : 1u) << ::testing::PrintToString(tc.errors);
+  }
+}
+
+// An unknown certificate is refused while the user is asked; once it is
+// pinned, the same socket connects, still under the server name set before.
+TEST_F(TlsSocket, APinnedCertificateConnectsOnTheNextTry) {
+  TlsServer first = serverWith("other"), second = serverWith("other");
+  TlsClient tc;
+  tc.s.SetSslServerName("localhost");
+  tc.decide();
+  EXPECT_FALSE(tc.connected(first.port()));
+  ASSERT_TRUE(waitFor([&] { return tc.s.State() == wsClosed; }));
+  ASSERT_EQ(tc.decisions.size(), 1u);
+  EXPECT_EQ(tc.decisions[0].Verdict, zorv::CertVerdict::Ask);
+  tc.pin = tc.decisions[0].Fingerprint;
+  tc.r.events.clear();
+  ASSERT_TRUE(tc.connected(second.port())) << ::testing::PrintToString(tc.errors);
+  ASSERT_EQ(tc.decisions.size(), 2u);
+  EXPECT_EQ(tc.decisions[1].Verdict, zorv::CertVerdict::Accept);
+  EXPECT_EQ(tc.peers[1].Host, "localhost");
+  EXPECT_TRUE(waitFor([&] { return tc.r.data == ":server NOTICE * :hello over TLS\r\n"; })) << tc.r.data;
+  EXPECT_EQ(tc.errors.size(), 1u);  // the refusal's only
+}
+
 }  // namespace
